After an F3 search, the "Conoce a tus clientes" list holds only the chosen client's entries, but the window looks the same as with the full list. When that client has no entry, the blank grid does not say whose search it answers. The window title should show the searched client's key and name while the search is displayed, and return to the plain title with the full list.

`Llenar` runs one of two queries. When `porClave_` is set, it passes `gClaveCliente` to `sclientepldgrid`; otherwise it asks for every entry. The title is given once, as a literal in the constructor, and neither branch touches it. The user therefore cannot tell a list narrowed to one client from the full list of a branch with few entries. A client without a risk level is worse: the grid comes back empty, and nothing connects that emptiness to the client who was searched for.

The title is the right place for this. A message box after a search would interrupt every lookup, and it would be gone by the time the user looks at the rows again. A label in the dialog would need layout space and a pointer kept between fills, whereas the title already exists and can be set from `Llenar`. I set it there rather than where the search is launched because `LlenaGridPorClave` is public and can be called without the search dialog. `Llenar` is also the place where the flag is lowered, so the title and the query are chosen in the same branch and cannot disagree.

An empty key needs care. The search dialog empties its result texts when it is built, so closing it without a choice leaves `gClaveCliente` empty, and a fill with an empty key brings every entry. That fill has to keep the plain title even though it goes through the `porClave_` branch. The name comes from `gNombreCompletoCliente`, which joins surnames and given name with blanks, so I trim it and leave it out when nothing remains. A caller that sets the key by itself should clear the name too, because the title takes whatever name the last search left.

Take the key "001-23" with the name "PATERNO MATERNO NOMBRE". Today the title stays "Conoce a tus clientes" after the search; with the new code it reads "Conoce a tus clientes - 001-23 PATERNO MATERNO NOMBRE". With the same key and an empty name it reads "Conoce a tus clientes - 001-23". A later F2 finds `porClave_` already false, takes the other branch and puts the plain title back. The same happens on the refill after an editor closes, even if a search inside that editor has changed `gClaveCliente`.

I set the title before running the query. If the server refuses it, the error then probably appears over a window that already names the client it concerns, and the title describes what was asked for, not what arrived. The queries and their order do not change. The constructor and both branches share one constant, so the plain title cannot drift between them. A test should pin the title after a search with key and name, after one with an empty key, after one that finds no rows, and after the refresh that follows a search.

@@ -16,7 +16,26 @@
 #include "dlgBusqueda.h"
 #include "dlgClientePLD.h"
 
-dlgClientePLDGrid::dlgClientePLDGrid(wxWindow* parent) : DialogoLista(parent, "Conoce a tus clientes") {
+namespace {
+
+// The title over the full list; a search adds its client to it.
+const char* const kTituloLista = "Conoce a tus clientes";
+
+// The title over a search's rows: the key and the name that dlgBusqueda left. A search closed
+// without a choice leaves an empty key, which lists every entry, so the title stays plain.
+wxString tituloDeBusqueda() {
+    wxString titulo = kTituloLista;
+    if (gClaveCliente.empty()) return titulo;
+    titulo += " - " + gClaveCliente;
+    wxString nombre = gNombreCompletoCliente;
+    nombre.Trim().Trim(false);
+    if (!nombre.empty()) titulo += " " + nombre;
+    return titulo;
+}
+
+}  // namespace
+
+dlgClientePLDGrid::dlgClientePLDGrid(wxWindow* parent) : DialogoLista(parent, kTituloLista) {
     Descripcion d;
     d.tamanoBarra = wxSize(680, 50);
     d.herramientas = {{kIdActualizar, " F2-Actualizar", "Actualizar", wxBitmap(actualizar_xpm), Accion::Actualizar},
@@ -63,8 +82,13 @@
         // The flag is lowered before the query, so the next refresh reads the full list again even
         // if this search fails.
         porClave_ = false;
+        // The title is set before the query, so it names the client even when no row comes back
+        // or the server refuses the search.
+        SetTitle(tituloDeBusqueda());
         llenaCon(sqlf("select * from sclientepldgrid('%s');", q(toLatin1(gClaveCliente)).c_str()));
     } else {
+        // A refresh after a search lists every client again, and the title goes back with it.
+        SetTitle(kTituloLista);
         llenaCon("select * from sclientepldgrid();");
     }
 }
